The population tests exercise only the default propagation method, and in the pulse test the sum of the populations is compared with the norm at the last time node alone. A wrong line earlier in that file would go unnoticed, and so would a population record that is wrong under the split-operator method. Please cover field-free runs with the split-operator method: a superposition of grid eigenstates should keep its populations within the method's step error, and the populations of all states should sum to the norm. Completeness should be checked at every time node, in the pulse test too.

The fixture's `soft_core` fills `grid_values` with six values: the point count, the two ends, the step count, the start time and `dt`. The grid file has an optional further token, `metoda_propagacji`, which the fixture struct leaves out when it is negative, and negative is its default. Every run set up through `soft_core` therefore uses Crank-Nicolson, because that is what a grid file without the token means.

That matters for this record in particular. The states come from `grid_eigenstates`, which discretises the field-free Hamiltonian the way the run's propagator does. Under the split-operator method the states are therefore probably computed by a different route, and the populations depend on that route being right. A fault there would leave the present tests green.

The second weakness is in the pulse test. It takes 400 steps, asserts 401 rows, and then adds up `rows.back()` and compares the total with `run.norm`. Suppose the row of node 200 summed to 0.9 while the norm was 1. The present lines would still pass, because only the final row enters the total. With a norm kept for each node, the same row gives a difference of 0.1 against a tolerance of 1e-12, and the failure names node 200.

For the method I add a defaulted argument to `soft_core` and pass it on as the seventh value of `grid_values`. The default of -1 is the struct's own default, so calls with four arguments write the same grid file as today. I could have assigned the field after each `soft_core` call instead, but the method belongs with the other grid values, and an assignment placed before the call would be silently overwritten by it.

The field-free test builds its superposition inline, with 400 points, the offset 800 for the third state and the ends -20 and 20 written as literals. The split-operator test needs the same state on another grid, so I move that block into the fixture and take the sizes from `grid_values`. For the existing test the values do not change: `2 * xdim + i` is `800 + i`, and the ends print as -20 and 20 even at 17 digits. The helper contains an `ASSERT`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The split-operator tolerance needs care. With Crank-Nicolson on the same three-point Hamiltonian an eigenstate is stationary up to rounding, so the existing 1e-10 stands. Splitting the kinetic and potential parts normally leaves an error of order dt squared, which mixes states 1 and 3 slightly. I take a step of 0.01, where dt squared is 1e-4, and expect a drift of a few 1e-5 from a rough estimate of the commutators. A bound of 1e-3 leaves room for that and still catches a real loss of population. I do not test how the drift scales with dt, since that would tie the test to details of the propagator.

Node 0 is different, because no step has been taken there. The state read from the file is the exact combination of the recorded states, so its row must give 0.2, 0 and 0.8 to 1e-10 under this method as well. Checking that row separately distinguishes a wrong projection from a wrong propagation: if the first row is good and a later one is not, the step is the suspect. In the loop over the rows, a state 1 population of 0.21 would fail, while 0.20003 passes.

Completeness needs no bound on the step error. The states of a symmetric matrix form an orthonormal basis of the grid, so their populations sum to the norm for whatever state the propagator produces. For the split-operator case I start from a Gaussian at `x0` = 1 with wave number 1, which is not one of the grid's eigenstates, and record all 128 states over 100 steps. I allow 1e-10 there instead of 1e-12, since the eigenstates probably come from a full matrix and may be orthogonal to slightly fewer digits. In the pulse test the 1e-12 stays.

The norms have to be collected while the run proceeds. The wavefunction computes the quantities of a node before it hands the node to its records, step 0 included, so `run.norm` right after `start_recording` belongs to the first row, and its value after each `step_forward` belongs to the next one. A small function then compares rows and norms pairwise. It first asserts that the two counts agree, so it cannot index past either vector. The last element of `norms` is the `run.norm` that the pulse test compares today, so that check is kept as one of 401.

In the pulse test the failure message carries the gauge number. The comparison now sits in a function that knows nothing of gauges, so I put a `SCOPED_TRACE` with dE or pA in the loop body, which labels the failures that follow it in that pass. The check on the bound populations still needs its own sum over the first three columns, so `bound` remains and only `total` goes.

I use 256 and 128 points for the split-operator grids, because a Fourier method may want a power of two and these tests are not the place to probe other counts. Both runs are field free and in the length gauge. The velocity gauge under this method is a separate question that depends on what the propagator accepts, so I leave it out.

The opening comment promises constants of a field-free run, completeness and agreement between the gauges. I extend it to say that completeness holds at every time node and that the first two properties are also tested with the split-operator method, up to its step error for the constancy. No production code needs to change, and the assertions rest on the properties that the record and the eigenstate routine already promise.

@@ -1,5 +1,7 @@
 // Populations of the grid's eigenstates: constants of a field-free run,
-// complete over all states, and the same in both gauges.
+// complete over all states at every time node, and the same in both gauges.
+// The first two are tested with the split-operator method as well, where the
+// populations are constant up to the error of its step.
 #include "population_record.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 namespace {
 
 struct Populations : wave_run {
-  void soft_core(int xdim, double half_width, int tdim, double dt) {
-    grid_values = {xdim, -half_width, half_width, tdim, 0, dt};
+  // A negative method leaves its token out of the grid file (Crank-Nicolson).
+  void soft_core(int xdim, double half_width, int tdim, double dt, int method = -1) {
+    grid_values = {xdim, -half_width, half_width, tdim, 0, dt, method};
     equation_values.soft_core_atom();
   }
   // Start with the population token after the projection's file name;
@@ -30,22 +33,36 @@
     wave = std::make_unique<wavefunction>(*grid, "1d-psi.par", level);
     return *wave;
   }
+  // Makes (|1> + 2|3>)/sqrt(5) of the present grid's own states the initial
+  // state, as a wavefunction file of kind 0.
+  void superpose_states() {
+    start();
+    const int xdim = grid_values.xdim;
+    std::vector<double> E, states;
+    ASSERT_EQ(grid_eigenstates(*grid, *wave->equation, 3, E, states), 0);
+    std::ofstream out("mix.dat");
+    out << std::setprecision(17) << "# superposition\n";
+    for (int i = 0; i < xdim; ++i) out << (states[i] + 2 * states[2 * xdim + i]) / std::sqrt(5.0) << " 0\n";
+    out << grid_values.xmin << "\n" << grid_values.xmax << "\n";
+    psi_values.typ_funkcji_pocz = 0;
+    psi_values.nazwa_pliku = "mix.dat";
+  }
 };
+
+// The populations of each row sum to the norm of its time node.
+void expect_complete(const std::vector<std::vector<double>>& rows, const std::vector<double>& norms,
+                     double tolerance) {
+  ASSERT_EQ(rows.size(), norms.size());
+  for (std::size_t node = 0; node < rows.size(); ++node) {
+    double total = 0;
+    for (std::size_t n = 1; n < rows[node].size(); ++n) total += rows[node][n];
+    EXPECT_NEAR(total, norms[node], tolerance) << "node " << node;
+  }
+}
 
 TEST_F(Populations, FieldFreeSuperpositionKeepsItsPopulations) {
   soft_core(400, 20, 300, 0.05);
-  start();
-  // (|1> + 2|3>)/sqrt(5) as a wavefunction file of kind 0.
-  std::vector<double> E, states;
-  ASSERT_EQ(grid_eigenstates(*grid, *wave->equation, 3, E, states), 0);
-  {
-    std::ofstream out("mix.dat");
-    out << std::setprecision(17) << "# superposition\n";
-    for (int i = 0; i < 400; ++i) out << (states[i] + 2 * states[800 + i]) / std::sqrt(5.0) << " 0\n";
-    out << "-20\n20\n";
-  }
-  psi_values.typ_funkcji_pocz = 0;
-  psi_values.nazwa_pliku = "mix.dat";
+  ASSERT_NO_FATAL_FAILURE(superpose_states());
   wavefunction& run = start_recording(3);
   ASSERT_EQ(run.status, 0) << capture.errors();
   for (int s = 0; s < 300; ++s) ASSERT_EQ(run.step_forward(), 0);
@@ -67,6 +84,42 @@
   EXPECT_EQ(line, "#Obsadzenia stanow wlasnych siatki (wersja dE)");
   for (int skip = 0; skip < 3; ++skip) std::getline(in, line);
   EXPECT_EQ(line, "#t  |<1|t>|^2  |<2|t>|^2  |<3|t>|^2");
+}
+
+TEST_F(Populations, SplitOperatorKeepsThePopulationsUpToItsStepError) {
+  soft_core(256, 20, 300, 0.01, split_operator_method);
+  ASSERT_NO_FATAL_FAILURE(superpose_states());
+  wavefunction& run = start_recording(3);
+  ASSERT_EQ(run.status, 0) << capture.errors();
+  for (int s = 0; s < 300; ++s) ASSERT_EQ(run.step_forward(), 0);
+  run.close_records();
+  ASSERT_FALSE(run.write_failed);
+
+  const auto rows = data_rows("1d-populations.dat");
+  ASSERT_EQ(rows.size(), 301u);
+  const double expected[] = {0.2, 0, 0.8};
+  for (std::size_t node = 0; node < rows.size(); ++node) {
+    ASSERT_EQ(rows[node].size(), 4u);
+    // Node 0 is before any step; the splitting error is of the order dt^2.
+    const double tolerance = node == 0 ? 1e-10 : 1e-3;
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(rows[node][n + 1], expected[n], tolerance) << node;
+  }
+}
+
+TEST_F(Populations, SplitOperatorPopulationsAreComplete) {
+  // A moving packet, which is no eigenstate, over every state of the grid.
+  soft_core(128, 20, 100, 0.05, split_operator_method);
+  psi_values.x0 = 1;
+  psi_values.k = 1;
+  wavefunction& run = start_recording(128);
+  ASSERT_EQ(run.status, 0) << capture.errors();
+  std::vector<double> norms{run.norm};
+  for (int s = 0; s < 100; ++s) {
+    ASSERT_EQ(run.step_forward(), 0);
+    norms.push_back(run.norm);
+  }
+  run.close_records();
+  expect_complete(data_rows("1d-populations.dat"), norms, 1e-10);
 }
 
 TEST_F(Populations, PulsePopulationsAreCompleteAndAgreeInBothGauges) {
@@ -92,14 +145,18 @@
     std::ofstream("1d-eq.par", std::ios::app) << "brak " << (gauge == 0 ? "dE.dat" : "pA.dat") << "\n";
     wavefunction& run = start_recording(200, true);
     ASSERT_EQ(run.status, 0) << capture.errors();
-    for (int s = 0; s < 400; ++s) ASSERT_EQ(run.step_forward(), 0);
+    SCOPED_TRACE(gauge == 0 ? "dE" : "pA");
+    std::vector<double> norms{run.norm};
+    for (int s = 0; s < 400; ++s) {
+      ASSERT_EQ(run.step_forward(), 0);
+      norms.push_back(run.norm);
+    }
     run.close_records();
     const auto rows = data_rows("1d-populations.dat");
     ASSERT_EQ(rows.size(), 401u);
-    double total = 0, bound = 0;
-    for (std::size_t n = 1; n < rows.back().size(); ++n) total += rows.back()[n];
+    expect_complete(rows, norms, 1e-12);
+    double bound = 0;
     for (std::size_t n = 1; n <= 3; ++n) bound += rows.back()[n];
-    EXPECT_NEAR(total, run.norm, 1e-12) << gauge;
     EXPECT_LT(bound, run.norm - 1e-3) << "the pulse must ionise";
     EXPECT_GT(bound, 0.5);
     by_gauge.push_back(rows.back());
